When the folder for a user's data is refused or unusable, the error often leaves out the fact needed to put it right. A folder owned by someone else is said only to belong to "another user", without saying which one. A base folder that could not be created is reported as "No such file or directory", which hides the real cause, such as missing permission or a symbolic link that leads nowhere. Make these two errors say who owns the folder and why the base folder is missing. The present wording should stay as the start of each message, and what is accepted or refused must not change.

Two of the failures here know more than they say. In OpenPrivateChild the owner check compares status.st_uid with geteuid() and then calls Refuse with "belongs to another user", although the owner's uid is in the status it has just read. In EnsurePrivateFolder the result of create_directories goes into error, which is deliberately ignored, and the open that follows produces the only reason that reaches the user.

The second case is the more misleading one. Suppose base is /srv/app/cache, /srv exists but the user may not write to it, and /srv/app does not exist. create_directories fails with EACCES, but open then fails with ENOENT because nothing was created. The present message is "the folder /srv/app/cache cannot be opened: No such file or directory". That is true, yet it invites the reply that the program should have created the folder, and the permission problem is never mentioned.

With the new code the same input gives "the folder /srv/app/cache cannot be opened: No such file or directory; it could not be created below /srv: Permission denied". The first half is the sentence of today, and the second half names the place to look at and the error that create_directories returned. I say "below /srv" rather than "in /srv" because more than one level may be missing, as it is here.

I do not want to throw as soon as create_directories reports an error. The comment above that call states the design: whether base is usable is settled by the open, which follows a link at base on purpose. Turning a creation error into a refusal could reject a base that opens perfectly well. So the open keeps deciding, and the creation error is consulted only after the open has failed.

Even then it matters only for ENOENT. If the open fails with EACCES or ENOTDIR, that error is already the cause, and adding a creation error would repeat it or confuse it. I therefore save errno straight after the failed open, build the sentence from it, and ask for more detail only when the saved value is ENOENT. Saving it first is necessary because the inspection of the path makes system calls of its own.

A dangling link needs separate treatment. If /home/ann/.cache is a link to /mnt/disk/cache and that disk is not mounted, the open fails with ENOENT, while the creation error is probably "File exists", since the link itself occupies the name. Appending that would give a message that contradicts itself. So WhyBaseIsMissing looks for such a link first and says "; /home/ann/.cache is a symbolic link to /mnt/disk/cache, which leads to no folder" instead of quoting the creation error.

The link may also sit higher up, for example at /data when base is /data/app/cache. For that reason WhyBaseIsMissing walks from base towards the root and stops at the first path that exists. The exists call follows links, so a healthy link counts as an existing folder and is not blamed; read_symlink is tried only on a path that does not exist. The path where the walk stops is also the one to name after "below". The loop ends at the root because has_relative_path is false for "/".

There is one remaining case: the open fails with ENOENT, no dangling link is found, and create_directories reported no error. That could happen if another process removes the folder between the two calls. WhyBaseIsMissing then returns an empty string and the message is the present one. I prefer that to inventing a cause.

For the owner, the uid alone would be exact but unhelpful to most people, so I want the account name as well. If the folder belongs to root, the reason passed to Refuse changes from "belongs to another user" to "belongs to another user: root (uid 0)". A likely way to get there is an earlier run with raised privileges, and the name makes that obvious. If uid 1234 has no entry in the password database, or the lookup fails, the text becomes "belongs to another user: uid 1234", so the refusal never depends on the lookup succeeding.

The lookup needs getpwuid_r with a buffer that grows on ERANGE, and UserHome already contains exactly that loop. A second copy for pw_name would be a poor trade, so I move the loop into PasswordEntryText, which takes a uid and a pointer to the wanted passwd member. It has to return a std::string, because the members of passwd point into the local buffer. The alternative, plain getpwuid, is shorter but uses static storage shared across the process, and the present code already avoids it.

UserHome must give the same results after this. $HOME still wins when it is an absolute path. Otherwise the function asks for pw_dir of the effective user and returns it only if it starts with '/'; a missing entry, a null member or a relative path still yields an empty string. The starting size of 16384 when sysconf gives no limit, and the 8 attempts, move over as they stand. FilesystemImpl.cc calls UserHome, so an accidental difference here would matter well beyond error texts.

The callers of EnsurePrivateFolder, among them the updater and the destination locks, get the same exception type and the same path on success. Anyone who searches a message for today's words still finds them, because the additional text comes only at the end. A comparison of the whole message would notice the difference in the two cases concerned, and that is the intended effect. The comment saying that the creation error is ignored stops being true, so it has to be reworded, and the summary at the top should mention the additional detail.

Tests should pin down the base cases, which need no second account. With base below a link in a temporary folder whose target does not exist, the message should contain the link's path, the target and "leads to no folder". With base two levels below a folder of mode 0500, it should contain "could not be created below" and that folder's path, although this test has to be skipped for root, who is not held back by the mode. A base that is a healthy link should still succeed. The owner text needs a folder of another user, so it can probably be tested only where the tests run with the right to change ownership.

@@ -4,7 +4,8 @@
  * time, opening each folder through the descriptor of the one before with OpenPrivateChild, which
  * refuses links and other owners and strips group and world access. MakeFilePrivate narrows one
  * regular file to mode 0600 through its own descriptor. Each folder failure becomes a
- * PrivateFolderError whose sentence names the path.
+ * PrivateFolderError whose sentence names the path; it also names the owner of a folder that
+ * belongs to another user, and says why a missing base could not be created where that is known.
  */
 #include "file/posix/PrivateFolder.h"
 
@@ -34,6 +35,37 @@
 
 [[noreturn]] void Refuse(const std::string& path, const std::string& what) {
     throw PrivateFolderError("the data folder " + path + " " + what);
+}
+
+// The text that `field` selects from the password database's entry for `user`;
+// "" when there is no entry, no such text, or the lookup fails.
+std::string PasswordEntryText(uid_t user, char* passwd::*field) {
+    long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    // sysconf gives -1 when there is no fixed limit, so 16384 bytes is used as the starting size.
+    if (size <= 0) size = 16384;
+    std::vector<char> buffer(static_cast<std::size_t>(size));
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        struct passwd entry {};
+        struct passwd* found = nullptr;
+        const int result = ::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+        // ERANGE doubles the buffer, for at most 8 attempts (up to 2 MiB from a 16384-byte start).
+        if (result == ERANGE) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (result != 0 || found == nullptr || found->*field == nullptr) return {};
+        // The entry points into buffer, so the text is copied out before buffer goes away.
+        return found->*field;
+    }
+    return {};
+}
+
+// A user as an error sentence names them: "name (uid 0)", or "uid 0" when the
+// password database gives no name.
+std::string DescribeUser(uid_t user) {
+    const std::string number = "uid " + std::to_string(user);
+    const std::string name = PasswordEntryText(user, &passwd::pw_name);
+    return name.empty() ? number : name + " (" + number + ")";
 }
 
 // One folder below `parent`, created when missing, opened without following a
@@ -66,7 +98,7 @@
     if (::fstat(fd, &status) != 0) Refuse(path, "cannot be examined: " + Reason(errno));
     // Owner and mode are read from the open descriptor, so a rename of the name after the open
     // cannot swap in another folder.
-    if (status.st_uid != ::geteuid()) Refuse(path, "belongs to another user");
+    if (status.st_uid != ::geteuid()) Refuse(path, "belongs to another user: " + DescribeUser(status.st_uid));
     // Any group or other bit forces mode 0700: 0755 gives 0055 and is changed, while 0700 gives 0
     // and is left alone.
     if ((status.st_mode & 077) != 0 && ::fchmod(fd, kPrivateFolder) != 0) {
@@ -75,27 +107,32 @@
     return owned;
 }
 
+// Why `base` is still missing after the attempt to create it, which ended with
+// `creation`: the end of an error sentence, or "" when no cause is known.
+std::string WhyBaseIsMissing(const std::string& base, const boost::system::error_code& creation) {
+    boost::filesystem::path existing(base);
+    while (existing.has_relative_path()) {
+        boost::system::error_code ignored;
+        // exists follows links, so only a link that leads nowhere gets as far as read_symlink.
+        if (boost::filesystem::exists(existing, ignored)) break;
+        const boost::filesystem::path target = boost::filesystem::read_symlink(existing, ignored);
+        if (!target.empty()) {
+            return "; " + existing.string() + " is a symbolic link to " + target.string() +
+                   ", which leads to no folder";
+        }
+        existing = existing.parent_path();
+    }
+    if (!creation) return {};
+    return "; it could not be created below " + existing.string() + ": " + Reason(creation.value());
+}
+
 }  // namespace
 
 std::string UserHome() {
     if (const char* home = std::getenv("HOME"); home != nullptr && home[0] == '/') return home;
-    long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf gives -1 when there is no fixed limit, so 16384 bytes is used as the starting size.
-    if (size <= 0) size = 16384;
-    std::vector<char> buffer(static_cast<std::size_t>(size));
-    for (int attempt = 0; attempt < 8; ++attempt) {
-        struct passwd entry {};
-        struct passwd* found = nullptr;
-        const int result = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
-        // ERANGE doubles the buffer, for at most 8 attempts (up to 2 MiB from a 16384-byte start).
-        if (result == ERANGE) {
-            buffer.resize(buffer.size() * 2);
-            continue;
-        }
-        if (result != 0 || found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/') return {};
-        return found->pw_dir;
-    }
-    return {};
+    const std::string home = PasswordEntryText(::geteuid(), &passwd::pw_dir);
+    if (home.empty() || home.front() != '/') return {};
+    return home;
 }
 
 std::string EnsurePrivateFolder(const std::string& base, const std::string& relative) {
@@ -105,11 +142,18 @@
             "home in the password database");
     }
     boost::system::error_code error;
-    // The error is ignored: whether base is usable is settled by the open below, which follows a
-    // link at base on purpose.
+    // The error alone refuses nothing: whether base is usable is settled by the open below, which
+    // follows a link at base on purpose. It only helps to explain a base that is missing then.
     boost::filesystem::create_directories(base, error);
     UniqueDescriptor current(::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (current.Get() < 0) throw PrivateFolderError("the folder " + base + " cannot be opened: " + Reason(errno));
+    if (current.Get() < 0) {
+        // errno is saved before the search for the cause can overwrite it.
+        const int opened = errno;
+        std::string what = "cannot be opened: " + Reason(opened);
+        // Any failure other than ENOENT is itself the cause and needs no further explanation.
+        if (opened == ENOENT) what += WhyBaseIsMissing(base, error);
+        throw PrivateFolderError("the folder " + base + " " + what);
+    }
 
     std::string path = base;
     for (const auto& part : boost::filesystem::path(relative)) {
